The colour list tests record only the colour value of each OnSelect report. The custom entry starts out holding the same value as Black, so a report for one of these rows passes as a report for the other, even if the signal fires before the selection moves. Where the tests spell out the reports they expect, they should also say which row was selected when the report arrived. Cover moves and picks between the two equal rows, a full pass down and up the list by arrow keys and by wheel, and type-ahead reports.

The fixture connects a handler to `ColorBox::OnSelect` that appends `m_box->Selected()` to `m_selects`, a vector of `PlatformColor`. A report is therefore reduced to the value of the selected entry. That works as long as each value belongs to one row, but the list does not guarantee this. The custom entry can hold any colour, including one that a named entry already holds.

The overlap is the starting state of the list. The test for Enter in the open list presses Up onto the custom entry and expects `m_selects` to be a single 0, and the type-ahead test expects 0, 0xF0FBFF and 0xFF. In both, the first 0 stands for the custom entry, yet Black has the value 0 as well. A reader cannot tell from the expectation which row is meant, and neither can the comparison.

The comment beside the handler makes this worse, because it promises more than the code delivers. It says that a signal sent before the selection changed would record the old colour and fail the comparisons. For a step from Black to the custom entry while both hold 0, an early signal records 0 and a correct one records 0 too. The comparison passes in both cases, so the ordering goes unchecked on exactly this step.

With the row recorded next to the value, the two cases separate. If the signal fires before the move, the handler finds `kBlack` and 0; if it fires afterwards, it finds `kCustomEntry` and 0. Only the second pair equals the expectation. For a step from the custom entry holding 0x563412 to Black, the value already gave the difference, and the row merely confirms it.

I add a small struct, `Report`, with `row` and `value`, and let the handler fill both from `currentIndex()` and `Selected()`. One alternative is to check `currentIndex()` after each action, which several tests already do. That shows where the list ended up, but not what a listener found while the signal was being delivered, and a listener is what `OnSelect` exists for.

Another alternative is to give the custom entry a colour of its own in all of these tests. That avoids the ambiguity instead of testing it, and the equal values are what a user gets on first opening the program. A second vector of rows next to `m_selects` would also work, but the two would have to be cleared and compared together everywhere. One record per signal keeps the row and the value from drifting apart.

The struct gets a defaulted equality operator, which the language level already allows, since the model's own structs use the same form. GoogleTest would print such a struct as raw bytes on failure, so I also write a `PrintTo` that gives the row in decimal and the value in hexadecimal. It has to switch the stream back to decimal afterwards. Otherwise, when a vector is printed, the row of the second report would come out in hexadecimal.

Each spelled-out expectation on `m_selects` then becomes a list of pairs. The colours stay what they are and only the rows are new, so nothing that is checked today is dropped. In the type-ahead test the check that there are four reports becomes a comparison with four pairs. This still fixes the count, and it also says that the fourth one is Yellow with 0x00FFFF.

The step test for the move keys compares the number of reports and then the last value. I replace both with an expected list that grows by one pair on each reported step and is compared whole after every key. A step that must not report leaves the list as it was. This covers the count and the last entry as before, and it also fails if an earlier report is wrong.

The first new test is about the two equal rows. It goes from Black to the custom entry, back to Black and to the custom entry again, by Up and Down, Left and Right, type-ahead and the wheel. Each way must give three reports whose values are all 0 and whose rows alternate. The keys and type-ahead are also tried with the list open. The wheel is left to the closed field, and the closed rounds come first, because a list that has just closed makes a wheel step onto the custom entry run its dialog.

A second test picks Black from the open list while the custom entry holding 0 is selected, once with Enter and once with the mouse. The value of the selection does not change, but its row does, so exactly one report with `kBlack` is due and no dialog may run. I do the Enter round first. Its hover then moves the pointer to a new place, whereas a hover to the spot where the mouse pick has just left it might not produce a move.

The third test passes through the whole list. It starts on the custom entry holding 0x563412 and goes down to `kWindowText` and back up. The expected values come from `ColorListEntries`, which gives 52 reports down and 52 up. It takes one step more than needed in each direction, so the ends are also shown to be silent. `ColorBox` declares no wheel handler of its own, so the wheel's stop at the ends probably comes from `QComboBox`, which ignores a step past its first or last row.

GoogleTest shortens long containers when it prints them, so a plain comparison of 104 reports could hide the entry that differs. That test therefore asserts the size first and then compares the reports one by one with their position in the message. The other expectations are short enough to be compared as whole vectors.

The last new test types single letters 500 milliseconds apart, which is the pause that starts a new search. Each letter is typed twice: the first press must report the row it reaches, and the second must add nothing because the row is already selected. The sequence ends with c and then b, so it also crosses between the two rows that hold 0, and it runs with the list closed and then open. Nothing outside the tests has to change, because `currentIndex()` is ordinary `QComboBox` interface.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,6 +40,21 @@
 // it, and the End key lands on kWindowText, the last row.
 constexpr int kBlack = 1, kMaroon = 2, kGreen = 3, kNavy = 5, kRed = 10, kYellow = 12, kWhite = 16,
               kCream = 19, kWindowText = 52;
+
+// One OnSelect as its handler found the box. The row belongs to it because two rows can hold the
+// same colour: the custom entry starts with the value of Black.
+struct Report {
+  int row;
+  PlatformColor value;
+  friend bool operator==(const Report&, const Report&) = default;
+};
+using Reports = std::vector<Report>;
+
+// Lets a failed comparison show the rows and colours instead of the bytes of the struct.
+void PrintTo(const Report& report, std::ostream* out) {
+  // Back to decimal at the end, or the row of the next report in a list would come out in hex.
+  *out << "row " << report.row << " holding 0x" << std::hex << report.value << std::dec;
+}
 
 // A window that records the keys that reach it past the list.
 class Host : public QWidget {
@@ -68,10 +84,11 @@
     // Type-ahead reads m_now instead of real time, so a gap of 499 or 500 milliseconds is exact
     // however slowly the test runs.
     m_box->setTypeAheadClock([this] { return m_now; });
-    // The selection is read inside the handler, so a signal sent before the selection changed
-    // would record the old colour and fail the comparisons.
-    QObject::connect(m_box, &ColorBox::OnSelect,
-                     [this] { m_selects.push_back(m_box->Selected()); });
+    // Row and value are read inside the handler, so a signal sent before the selection changed
+    // would record the old row and fail the comparisons, even where both rows hold one colour.
+    QObject::connect(m_box, &ColorBox::OnSelect, [this] {
+      m_selects.push_back({m_box->currentIndex(), m_box->Selected()});
+    });
     m_host.show();
     m_host.activateWindow();
     // A widget in an inactive window does not report hasFocus, so activation has to come before
@@ -139,7 +156,7 @@
   ColorBox* m_box = nullptr;
   test::ScriptedColorDialog m_dialog;
   milliseconds m_now{100000};
-  std::vector<PlatformColor> m_selects;  // the selection as each OnSelect found it
+  Reports m_selects;  // the selected row and its value as each OnSelect found them
 };
 
 // The custom entry starts with the value 0, the same as Black, yet the selection is row 1. The
@@ -222,22 +239,123 @@
     m_selects.clear();
     if (opened) key(Qt::Key_Down, Qt::AltModifier);
     ASSERT_EQ(open(), opened);
+    // Grows with each step that reports and is compared whole, so a step that must stay silent
+    // shows as one report too many.
+    Reports expected;
     for (const MoveStep& step : steps) {
-      const std::size_t before = m_selects.size();
       key(step.key);
+      if (step.reported) {
+        expected.push_back({step.index, m_box->itemData(step.index).toUInt()});
+      }
       EXPECT_EQ(m_box->currentIndex(), step.index) << opened << " " << step.key;
-      EXPECT_EQ(m_selects.size(), before + (step.reported ? 1 : 0)) << opened << " " << step.key;
+      EXPECT_EQ(m_selects, expected) << opened << " " << step.key;
       if (opened) {
         // In the open list the highlight has to follow the selection, or Enter would pick another
         // row than the one the field shows.
         EXPECT_EQ(view()->currentIndex().row(), step.index);
       }
-      if (step.reported) {
-        EXPECT_EQ(m_selects.back(), m_box->itemData(step.index).toUInt());
-      }
     }
     EXPECT_EQ(open(), opened);
     // Moving onto the custom entry hands on its colour and opens nothing.
+    EXPECT_TRUE(m_dialog.given.empty());
+    m_box->hidePopup();
+  }
+}
+
+// The custom entry holds 0 here, as Black does, so the value alone cannot tell the two rows apart.
+// Each way goes to the custom entry, back to Black and to the custom entry again, and all three
+// steps must be reported with the row they led to.
+TEST_F(ColorBoxTest, BlackAndTheCustomEntryAreReportedApartWhileBothHoldZero) {
+  const struct {
+    const char* name;
+    bool inOpenList;  // tried in the open list as well
+    std::function<void()> toCustom;
+    std::function<void()> toBlack;
+  } ways[] = {
+      {"Up and Down", true, [this] { key(Qt::Key_Up); }, [this] { key(Qt::Key_Down); }},
+      {"Left and Right", true, [this] { key(Qt::Key_Left); }, [this] { key(Qt::Key_Right); }},
+      {"type-ahead", true, [this] { type("c", 500); }, [this] { type("b", 500); }},
+      {"the wheel", false, [this] { wheel(+1); }, [this] { wheel(-1); }},
+  };
+  // The closed rounds come first: once a list has closed, the wheel's step onto the custom entry
+  // would run the dialog.
+  for (bool opened : {false, true}) {
+    for (const auto& way : ways) {
+      if (opened && !way.inOpenList) continue;
+      SCOPED_TRACE(testing::Message() << way.name << (opened ? ", open" : ", closed"));
+      // The round before ended on the custom entry. Writing 0 chooses Black all the same.
+      m_box->setSelected(0);
+      ASSERT_EQ(m_box->currentIndex(), kBlack);
+      m_selects.clear();
+      if (opened) key(Qt::Key_Down, Qt::AltModifier);
+      ASSERT_EQ(open(), opened);
+      way.toCustom();
+      way.toBlack();
+      way.toCustom();
+      EXPECT_EQ(m_selects, (Reports{{kCustomEntry, 0}, {kBlack, 0}, {kCustomEntry, 0}}));
+      EXPECT_EQ(m_box->customColor(), 0u);
+      m_box->hidePopup();
+    }
+  }
+  EXPECT_TRUE(m_dialog.given.empty());
+}
+
+// The selection goes from one row holding 0 to another, so its value stays and its row changes:
+// that is one report, and as the pick is not the custom entry, no dialog.
+TEST_F(ColorBoxTest, APickOfBlackIsReportedThoughTheCustomEntryHeldTheSameColour) {
+  // Enter comes first, so that the hover takes the pointer to a place where it was not before.
+  for (bool byMouse : {false, true}) {
+    SCOPED_TRACE(byMouse ? "by mouse" : "by Enter");
+    m_box->setCurrentIndex(kCustomEntry);
+    ASSERT_EQ(m_box->Selected(), 0u);
+    m_selects.clear();
+    if (byMouse) {
+      pickWithMouse(kBlack);
+    } else {
+      key(Qt::Key_Down, Qt::AltModifier);
+      hover(kBlack);
+      ASSERT_EQ(view()->currentIndex().row(), kBlack);
+      key(Qt::Key_Return);
+    }
+    EXPECT_FALSE(open());
+    EXPECT_EQ(m_box->currentIndex(), kBlack);
+    EXPECT_EQ(m_selects, (Reports{{kBlack, 0}}));
+    EXPECT_TRUE(m_dialog.given.empty());
+  }
+}
+
+// From the custom entry down to the last row and back up. Each way takes one step more than there
+// are rows to go, so the ends are seen to report nothing.
+TEST_F(ColorBoxTest, APassThroughTheWholeListReportsEachRowInOrder) {
+  const std::vector<ColorListEntry> entries = ColorListEntries(0x563412);
+  Reports expected;
+  for (int row = 1; row < kColorListSize; ++row) expected.push_back({row, entries[row].value});
+  for (int row = kWindowText - 1; row >= 0; --row) expected.push_back({row, entries[row].value});
+  const struct {
+    const char* name;
+    bool opened;
+    std::function<void()> down;
+    std::function<void()> up;
+  } ways[] = {
+      {"keys, closed", false, [this] { key(Qt::Key_Down); }, [this] { key(Qt::Key_Up); }},
+      {"the wheel", false, [this] { wheel(-1); }, [this] { wheel(+1); }},
+      {"keys, open", true, [this] { key(Qt::Key_Down); }, [this] { key(Qt::Key_Up); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    m_box->setSelected(0x563412);
+    m_selects.clear();
+    if (way.opened) key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_EQ(open(), way.opened);
+    for (int i = 0; i < kColorListSize; ++i) way.down();
+    EXPECT_EQ(m_box->currentIndex(), kWindowText);
+    for (int i = 0; i < kColorListSize; ++i) way.up();
+    EXPECT_EQ(m_box->currentIndex(), kCustomEntry);
+    // One by one, since a list this long is cut short when it is printed.
+    ASSERT_EQ(m_selects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(m_selects[i], expected[i]) << "report " << i;
+    }
     EXPECT_TRUE(m_dialog.given.empty());
     m_box->hidePopup();
   }
@@ -258,7 +376,7 @@
   m_dialog.answer = 0x0000AA;
   key(Qt::Key_Enter);
   EXPECT_EQ(m_dialog.given, (std::vector<ColorWord>{0x563412, 0x563412}));
-  EXPECT_EQ(m_selects, std::vector<PlatformColor>{0x0000AA});
+  EXPECT_EQ(m_selects, (Reports{{kCustomEntry, 0x0000AA}}));
   EXPECT_EQ(m_box->currentIndex(), kCustomEntry);
   // Covers both Return and the keypad's Enter: on the custom entry neither goes on to the window,
   // where it could set off a default button.
@@ -288,14 +406,14 @@
   m_dialog.answer = 0x00AA00;
   pickWithMouse(kCustomEntry);  // the entry already selected, picked again
   EXPECT_EQ(m_dialog.given, (std::vector<ColorWord>{0x563412, 0x563412}));
-  EXPECT_EQ(m_selects, std::vector<PlatformColor>{0x00AA00});
+  EXPECT_EQ(m_selects, (Reports{{kCustomEntry, 0x00AA00}}));
   EXPECT_EQ(m_box->customColor(), 0x00AA00u);
 
   // Picking a listed colour leaves the dialog alone: its count stays at two and just the colour is
   // reported.
   pickWithMouse(kRed);
   EXPECT_EQ(m_dialog.given.size(), 2u);
-  EXPECT_EQ(m_selects, (std::vector<PlatformColor>{0x00AA00, 0xFF}));
+  EXPECT_EQ(m_selects, (Reports{{kCustomEntry, 0x00AA00}, {kRed, 0xFF}}));
 }
 
 // An empty runner is allowed. Mouse pick and Enter then act as after a cancel: the custom entry
@@ -315,12 +433,12 @@
 TEST_F(ColorBoxTest, EnterInTheOpenListPicksWhatIsHighlightedOnce) {
   key(Qt::Key_Down, Qt::AltModifier);
   key(Qt::Key_Up);  // onto the custom entry, reported without a dialog
-  EXPECT_EQ(m_selects, std::vector<PlatformColor>{0});
+  EXPECT_EQ(m_selects, (Reports{{kCustomEntry, 0}}));
   m_dialog.answer = 0x123456;
   key(Qt::Key_Return);
   EXPECT_FALSE(open());
   EXPECT_EQ(m_dialog.given, std::vector<ColorWord>{0});
-  EXPECT_EQ(m_selects, (std::vector<PlatformColor>{0, 0x123456}));
+  EXPECT_EQ(m_selects, (Reports{{kCustomEntry, 0}, {kCustomEntry, 0x123456}}));
 
   key(Qt::Key_Down, Qt::AltModifier);
   key(Qt::Key_Escape);
@@ -389,11 +507,11 @@
                   custom ? std::vector<ColorWord>{0x563412} : std::vector<ColorWord>{});
         // The first value is Green's report from the Down key. The second is the dialog's answer
         // on the custom row or Red's own value on the other.
-        EXPECT_EQ(m_selects, (std::vector<PlatformColor>{0x8000, custom ? 0x00AA00u : 0xFFu}));
+        EXPECT_EQ(m_selects, (Reports{{kGreen, 0x8000}, {hovered, custom ? 0x00AA00u : 0xFFu}}));
       } else {
         EXPECT_EQ(m_box->currentIndex(), kGreen);
         EXPECT_TRUE(m_dialog.given.empty());
-        EXPECT_EQ(m_selects, std::vector<PlatformColor>{0x8000});
+        EXPECT_EQ(m_selects, (Reports{{kGreen, 0x8000}}));
       }
       QWidget* focused = m_box;
       if (k.focusMoves != 0) focused = k.focusMoves > 0 ? next : previous;
@@ -460,7 +578,7 @@
     wheel(-1);
     wheel(-1);
     EXPECT_EQ(m_box->currentIndex(), kMaroon);
-    EXPECT_EQ(m_selects, (std::vector<PlatformColor>{0, 0x80}));
+    EXPECT_EQ(m_selects, (Reports{{kBlack, 0}, {kMaroon, 0x80}}));
 
     // A first step onto another entry clears it as well.
     openWithMouse();
@@ -471,7 +589,10 @@
     wheel(+1);
     wheel(+1);
     EXPECT_EQ(m_box->currentIndex(), kCustomEntry);
-    EXPECT_EQ(m_selects, (std::vector<PlatformColor>{0, 0x80, 0, 0x563412}));
+    EXPECT_EQ(m_selects, (Reports{{kBlack, 0},
+                                  {kMaroon, 0x80},
+                                  {kBlack, 0},
+                                  {kCustomEntry, 0x563412}}));
     EXPECT_EQ(m_dialog.given.size(), 1u);
   }
 }
@@ -490,7 +611,7 @@
     key(keyDown);
     wheel(+1);
     EXPECT_EQ(m_box->currentIndex(), kCustomEntry) << keyDown;
-    EXPECT_EQ(m_selects, std::vector<PlatformColor>{0x563412}) << keyDown;
+    EXPECT_EQ(m_selects, (Reports{{kCustomEntry, 0x563412}})) << keyDown;
   }
   EXPECT_TRUE(m_dialog.given.empty());
 }
@@ -510,7 +631,7 @@
   EXPECT_EQ(m_box->currentIndex(), kCream);
   type("r", 500);
   EXPECT_EQ(m_box->currentIndex(), kRed);
-  EXPECT_EQ(m_selects, (std::vector<PlatformColor>{0, 0xF0FBFF, 0xFF}));
+  EXPECT_EQ(m_selects, (Reports{{kCustomEntry, 0}, {kCream, 0xF0FBFF}, {kRed, 0xFF}}));
   EXPECT_TRUE(m_dialog.given.empty());
 
   // A character that matches nothing changes nothing; Backspace takes one back.
@@ -524,7 +645,10 @@
   key(Qt::Key_Backspace);
   type("y");
   EXPECT_EQ(m_box->currentIndex(), kYellow);
-  EXPECT_EQ(m_selects.size(), 4u);
+  EXPECT_EQ(m_selects, (Reports{{kCustomEntry, 0},
+                                {kCream, 0xF0FBFF},
+                                {kRed, 0xFF},
+                                {kYellow, 0x00FFFF}}));
   EXPECT_TRUE(m_host.keys.empty());
 }
 
@@ -536,9 +660,42 @@
   EXPECT_TRUE(open());
   EXPECT_EQ(m_box->currentIndex(), kWhite);
   EXPECT_EQ(view()->currentIndex().row(), kWhite);
-  EXPECT_EQ(m_selects, std::vector<PlatformColor>{0xFFFFFF});
+  EXPECT_EQ(m_selects, (Reports{{kWhite, 0xFFFFFF}}));
   type("x");  // no entry, and not Qt's own search either
   EXPECT_EQ(view()->currentIndex().row(), kWhite);
+}
+
+// Each letter is typed twice, with the pause that starts a new search before each press. The first
+// press reports the row it reaches; the second finds that row selected already and reports
+// nothing. The last two letters cross between the rows that both hold 0.
+TEST_F(ColorBoxTest, TypeAheadReportsTheRowItReachesOnce) {
+  const struct {
+    const char* letter;
+    Report report;
+  } steps[] = {
+      {"m", {kMaroon, 0x80}},     {"g", {kGreen, 0x8000}},   {"r", {kRed, 0xFF}},
+      {"y", {kYellow, 0x00FFFF}}, {"w", {kWhite, 0xFFFFFF}}, {"c", {kCustomEntry, 0}},
+      {"b", {kBlack, 0}},
+  };
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "open" : "closed");
+    m_box->setSelected(0);
+    m_selects.clear();
+    if (opened) key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_EQ(open(), opened);
+    Reports expected;
+    for (const auto& step : steps) {
+      expected.push_back(step.report);
+      for (int press = 1; press <= 2; ++press) {
+        type(step.letter, 500);
+        EXPECT_EQ(m_box->currentIndex(), step.report.row) << step.letter << " " << press;
+        EXPECT_EQ(m_selects, expected) << step.letter << " " << press;
+      }
+    }
+    EXPECT_EQ(open(), opened);
+    m_box->hidePopup();
+  }
+  EXPECT_TRUE(m_dialog.given.empty());
 }
 
 // With no prefix typed, a space is a command to the closed field and not a character to search
